The sampling step tallies the training and held-back pixels per label group twice, with two near-identical counting loops: one includes the re-stained copies, the other only the original images. Someone changing how groups are counted has to keep both in step. The tally should live in one place, with it clear which totals include copies. The progress line, the minimum checks and the error text must stay as they are.

`SampleAndCheck` needs two views of the same pixel lists. The progress line reports how many pixels were sampled over every copy, while the minimum check looks only at pixels from the original images, because copies repeat the originals' pixels. Today `CountByGroup` produces the first view and `CountOriginals` the second. Both build the same zeroed array, walk the same vector and index by `p.label`; the one real difference is that `CountOriginals` adds the result of `IsOriginal`, a bool, instead of always incrementing. `SampleAndCheck` therefore makes four calls and holds four arrays, and the name `CountByGroup` does not say that its totals include copies.

I make a single pass that fills both totals and returns them together in a small struct, `GroupCounts`, with the members `all` and `originals`. `CountByGroup` keeps its name but also takes the images and copies, since it needs them to call `IsOriginal`. At the point of use, `train.all` and `train.originals` then say which total is meant. I considered passing a predicate to one counting function instead. That would also remove the duplicate loop, but the unfiltered tally would need an always-true predicate or a second overload, and `SampleAndCheck` would still make four calls. The struct is simpler here because both totals are always wanted for both lists.

As an example, take two copies, where index 0 is the original and index 1 is re-stained, and three pixels: one of label 0 in copy 0, one of label 0 in copy 1 and one of label 3 in copy 1. Today `CountByGroup` gives 2, 0, 0, 1 and `CountOriginals` gives 1, 0, 0, 0. With the single pass, `all` holds 2, 0, 0, 1 and `originals` holds 1, 0, 0, 0. The progress line prints from the first and the minimum check compares the second, so neither sees a different number. An empty pixel list still gives zeros in both, because both arrays are value-initialised.

The one thing to be careful about is what `p.image` means when the counting happens. `CountOriginals` already uses it as an index into `copies`, straight after sampling, and the new loop runs at that same point, so the lookup is as valid as before. The counting must stay ahead of any later step that changes `p.image` or filters `sample.heldBack`. The comment explaining why only originals count as usable now belongs directly above the check that reads `originals`, so I join it with the remark about classes 0 to 2.

`TrainColourModel` keeps its signature, so its callers are not affected. A test that trains with at least one re-stained copy per image should pin the "Sampling: training" line to totals that include copies. A second test should use an image whose originals fall short in one class while the copies lift the overall total above the minimum; it should still fail, with the "too few labelled pixels of" message giving the originals' count alone.

@@ -265,23 +265,26 @@
   return f;
 }
 
-std::array<std::size_t, kLabelGroups> CountByGroup(const std::vector<LabelledPixel>& pixels) {
-  std::array<std::size_t, kLabelGroups> counts{};
-  for (const LabelledPixel& p : pixels) ++counts[static_cast<std::size_t>(p.label)];
-  return counts;
-}
-
 bool IsOriginal(const std::vector<TrainingImage>& images, const TrainingCopy& copy) {
   // True only for the copy that shares the original image's buffer.
   return copy.pixels.data == images[std::size_t(copy.image)].pixels.data;
 }
 
-std::array<std::size_t, kLabelGroups> CountOriginals(const std::vector<TrainingImage>& images,
-                                                     const std::vector<TrainingCopy>& copies,
-                                                     const std::vector<LabelledPixel>& pixels) {
-  std::array<std::size_t, kLabelGroups> counts{};
-  for (const LabelledPixel& p : pixels)
-    counts[std::size_t(p.label)] += IsOriginal(images, copies[std::size_t(p.image)]);
+// Sampled pixels per label group.
+struct GroupCounts {
+  std::array<std::size_t, kLabelGroups> all{};        // over every copy, originals included
+  std::array<std::size_t, kLabelGroups> originals{};  // over the originals alone
+};
+
+// Requires pixels whose image is still an index into copies.
+GroupCounts CountByGroup(const std::vector<TrainingImage>& images, const std::vector<TrainingCopy>& copies,
+                         const std::vector<LabelledPixel>& pixels) {
+  GroupCounts counts;
+  for (const LabelledPixel& p : pixels) {
+    const std::size_t group = static_cast<std::size_t>(p.label);
+    ++counts.all[group];
+    if (IsOriginal(images, copies[std::size_t(p.image)])) ++counts.originals[group];
+  }
   return counts;
 }
 
@@ -291,19 +294,17 @@
   // Every copy samples with its original image's groups, since re-staining moves no pixel.
   for (const TrainingCopy& copy : copies) labels.push_back(images[std::size_t(copy.image)].groups);
   PixelSample sample = SamplePixels(labels, options.samplesPerClass, options.seed);
-  const auto train = CountByGroup(sample.training);
-  const auto held = CountByGroup(sample.heldBack);
-  progress << "Sampling: training " << train[0] << "/" << train[1] << "/" << train[2] << "/" << train[3]
-           << ", held back " << held[0] << "/" << held[1] << "/" << held[2]
+  const GroupCounts train = CountByGroup(images, copies, sample.training);
+  const GroupCounts held = CountByGroup(images, copies, sample.heldBack);
+  progress << "Sampling: training " << train.all[0] << "/" << train.all[1] << "/" << train.all[2] << "/"
+           << train.all[3] << ", held back " << held.all[0] << "/" << held.all[1] << "/" << held.all[2]
            << " pixels (stain 0/stain 1/background/both stains)" << std::endl;
   // Copies repeat the originals' pixels, so only the originals' pixels count as usable.
-  const auto originalTrain = CountOriginals(images, copies, sample.training);
-  const auto originalHeld = CountOriginals(images, copies, sample.heldBack);
   // Only classes 0..2 are checked; pixels of both stains have no minimum.
   for (std::size_t k = 0; k < 3; ++k) {
-    if (originalTrain[k] < kMinTraining || originalHeld[k] < kMinHeldBack) {
+    if (train.originals[k] < kMinTraining || held.originals[k] < kMinHeldBack) {
       throw std::runtime_error(std::string("too few labelled pixels of ") + kClassNames[k] + ": " +
-                               std::to_string(originalTrain[k] + originalHeld[k]) + " usable, at least " +
+                               std::to_string(train.originals[k] + held.originals[k]) + " usable, at least " +
                                std::to_string(kMinTraining + kMinHeldBack) + " are needed");
     }
   }
